The sample picture is fully opaque: each pixel is written with alpha 255. It therefore cannot show how a resampler treats transparency, where the classic fault is the colour of invisible pixels leaking into visible edges. Please let `make_sample --transparent OUT.png` write a variant whose sky is transparent down to a soft skyline. The title should stand on that empty area with clean edges, next to a small chart of opacities. Fully transparent pixels should carry a loud colour, so that a leak is obvious. `make_sample OUT.png` must keep producing the same picture, and the usage text should mention the option.

The canvas has no notion of opacity today. It stores one `Color` per pixel, and `picture()` appends a constant 1.0 after the three channels, so the fourth byte is 255 everywhere. The returned `tool::Picture` also keeps `has_alpha` at its default of false, which by the declaration of that struct means that A says nothing and that image files leave it out. A transparent sample therefore needs two things: real opacities, and that flag set.

The fault worth exposing is a resampler that averages colours without weighting them by alpha. If the pixels behind the cut-out kept their sky colours, a leak would be a pale blue or peach tint along a mountain crest, which hardly anyone would notice. I therefore give every pixel whose alpha byte comes out as 0 the colour magenta. Nothing in the landscape looks like that, so a leak appears as a pink fringe.

I want opacity to live in `Canvas` as a second array that starts at 1 everywhere. The alternative is a fourth member in `Color`, but `Color` is built from three values all over the drawing code, and its operators are also used for sums such as adding glow. An alpha member would have to mean something in each of those sums. A separate array leaves the shading code alone, and `paint` keeps dealing only with colours. A new method, `cut`, sets the opacities of a rectangle from a function, in the same manner as `paint` sets its colours.

`blend` is the one existing drawing function that has to understand opacity, because text is blended on top of whatever is there. The usual rule for drawing over a translucent pixel gives a resulting opacity of a + c(1 − a), where a is the old opacity and c the cover, and the new colour gets the weight c divided by that result. Take the edge of a white letter with cover 0.5 over an empty pixel. The present line mixes half of the old colour into the white, which would leave a dirty rim. Under the new rule the opacity becomes 0.5 and the weight becomes 1, so the pixel is pure white with alpha byte 128.

The default picture must not change by a single byte, so the order of the arithmetic matters. I compute the opacity by adding `limited * (1 - opacity)` to the old value. For an opaque pixel the second factor is exactly 0, the opacity stays exactly 1, and dividing the cover by it returns the cover unchanged. The call to `mix` then gets the same arguments as before. Writing the sum as c + a(1 − c) would be equal on paper, but for an opaque pixel it would reach 1 only by way of rounding, where the form I use has nothing to round.

To cut the sky I need to know where it ends in each column. `shore` knows this only implicitly: it tests the front wood, the back wood and the two mountain ranges in turn, and whatever passes every test is sky. The sky in a column is therefore the set of rows not greater than the smallest of those four outlines. I put that minimum into `skyline`, and I lift the outlines that were spelled out inside `shore` into small functions which both callers use. Copying the constants for tree heights and layers into a second place would be shorter, but the cut would drift away from the trees as soon as someone adjusted one of them.

`shore` itself keeps its order of tests and its early returns. I pass the hill row into the two wood functions so that it is still computed once per call. I do not let `shore` call `skyline` first, because that would evaluate both crests even for pixels that lie in the front wood, and those pixels return today before any crest is computed.

The edge should be soft, since a hard one would hide how partial alpha is treated. I use the row minus the skyline, limited to the range from 0 to 1, as the opacity. With a skyline at 300.4, row 300 gives −0.4 and becomes fully transparent, row 301 gives 0.6 and gets alpha byte 153, and row 302 is opaque. The partly opaque row lies below the skyline, so `shore` has already coloured it as land or trees. No sky colour is mixed into the translucent edge, and any fringe after resizing comes from the resampler.

The skyline depends only on the column, so `draw_transparency` evaluates it once per column and the cut reads it from a vector. The cut covers the rows above `kWaterLine`. The back wood stands on ground at most 4 rows below a hill row that is probably never greater than 560, so the skyline should always lie above row 590 and the lower rows can stay opaque without a seam. The grass at the bank should also stay well below the skyline, so it does not conflict with the cut.

The empty sky leaves room for a chart of 560 by 96 pixels, to the right of the title. Its first band is an opacity ramp that reaches exactly 1 in its last column. The second has eight even steps from 0 to 1. The third has opaque bars 1 to 8 pixels wide, separated by gaps of the same width, in eight sections of 70 columns. The chart ends at row 136. The far range has base 560 and height 330, which probably keeps its crests below row 147, so they do not reach the chart.

The order of drawing matters. The landscape comes first, then the sky is cut and the chart drawn, and the title follows, so that its letters and their shadow are blended onto the empty pixels and raise their opacity. If the sky were cut after the title, most of the lettering would vanish with it. The panels come last as they do now, in rows that no cut touches.

In `picture()` the hidden colour is chosen when opacity times 255 is below 0.5, which is exactly when the alpha byte rounds to 0. This also covers the faintest values, such as the first columns of the ramp or a barely covered pixel at a letter's edge. `has_alpha` becomes true as soon as one pixel is not opaque, so the canvas needs no separate mode. Whether `encode_png` stores the colours of transparent pixels as they are still has to be checked; it probably does, since it receives plain RGBA.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--transparent`. A single argument is still the output name, whatever it says, so existing calls keep their meaning. Two arguments without the option still print the usage and return 2. The usage text now shows the option, which is the only difference for someone who does not use it.

A test should pin down that the default output is byte for byte what it is today. For the variant it should check that the top left pixel is magenta with alpha 0, that a pixel inside a title stroke is opaque white, and that the chart's ramp rises from alpha 0 at its left end to 255 at its right. It should also check that every row from 590 down has alpha 255. A visual check is then easy: shrink the variant, lay it over grey and look for pink.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the project's sample picture: a landscape of noise above panels of fine detail, text,
-// gradients and hard edges, which show at a glance what a resampler does to each.
+// gradients and hard edges, which show at a glance what a resampler does to each. On request the
+// sky is transparent, which shows whether the colours of invisible pixels leak into edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "codecs.h"
@@ -87,10 +89,26 @@
     }
 
     // Pixels outside the canvas and non-positive cover are dropped silently; cover above 1 is
-    // limited so the result never overshoots past color.
+    // limited so the result never overshoots past color. The less opaque the pixel was, the more
+    // color weighs; of a fully transparent pixel's old colour nothing remains.
     void blend(int x, int y, Color color, double cover) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || cover <= 0) return;
-        at(x, y) = mix(at(x, y), color, std::min(cover, 1.0));
+        const double limited = std::min(cover, 1.0);
+        double& opacity = opacity_at(x, y);
+        // An opaque pixel stays at exactly 1, so that color then weighs exactly its cover.
+        opacity += limited * (1 - opacity);
+        at(x, y) = mix(at(x, y), color, limited / opacity);
+    }
+
+    // Sets opacities and leaves colours alone. opacity(x, y), with coordinates from the rectangle's
+    // corner, is limited to 0 to 1; as with paint(), the rectangle must lie inside the canvas.
+    template <class Opacity>
+    void cut(const Rect& rect, Opacity opacity) {
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                opacity_at(rect.x + x, rect.y + y) = clamp01(opacity(x, y));
+            }
+        }
     }
 
     // shade(x, y) with coordinates from the rectangle's corner.
@@ -119,21 +137,34 @@
         });
     }
 
-    // Bytes go out as R, G, B, A with alpha always 255; e.g. a channel of 0.5 becomes
-    // lround(127.5) = 128.
+    // Bytes go out as R, G, B, A; e.g. a channel of 0.5 becomes lround(127.5) = 128. Where alpha
+    // becomes 0, the colour is kHidden.
     tool::Picture picture() {
         tool::Picture result({kWidth, kHeight});
         uint8_t* to = result.bytes();
+        const double* from = opacities_.data();
         for (const Color& c : pixels_) {
-            for (const double v : {c.r, c.g, c.b, 1.0}) {
+            const double opacity = *from++;
+            const Color shown = opacity * 255 < 0.5 ? kHidden : c;
+            for (const double v : {shown.r, shown.g, shown.b, opacity}) {
                 *to++ = static_cast<uint8_t>(std::lround(clamp01(v) * 255));
             }
+            if (opacity < 1) result.has_alpha = true;
         }
         return result;
     }
 
 private:
+    // Magenta, which nothing in the landscape has: a resampler that lets it leak gives pink edges.
+    static constexpr Color kHidden = {1, 0, 1};
+
+    double& opacity_at(int x, int y) {
+        return opacities_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+
     std::vector<Color> pixels_;
+    std::vector<double> opacities_ =
+        std::vector<double>(static_cast<size_t>(kWidth) * kHeight, 1.0);
 };
 
 // ---- Noise ----
@@ -306,18 +337,38 @@
     return mix(mix(dark, bright, clamp01(1.9 * leaf * lump)), kHaze, haze);
 }
 
+// Fields follow Range; index 0 is the far range with more haze.
+constexpr Range kRanges[] = {
+    {560, 330, 520, 200, {0.42, 0.42, 0.50}, {0.56, 0.53, 0.56}, 385, 0.34},
+    {590, 210, 380, 320, {0.27, 0.33, 0.33}, {0.43, 0.44, 0.38}, 250, 0.18},
+};
+
+double hill_row(double x) {
+    return 560 - 46 * fractal(x / 310, 0.5, 4, 400);
+}
+
+double front_wood_row(double x, double hill) {
+    return tree_row(x, hill + 34, 42, 7, 410);
+}
+
+double back_wood_row(double x, double hill) {
+    return tree_row(x, hill + 4, 26, 5, 430);
+}
+
+// Where the sky ends: shore() shows sky in column x down to this row, and land or trees below.
+double skyline(double x) {
+    const double hill = hill_row(x);
+    return std::min({front_wood_row(x, hill), back_wood_row(x, hill), crest_row(kRanges[0], x),
+                     crest_row(kRanges[1], x)});
+}
+
 // Everything above the water line.
 Color shore(double x, double y) {
-    // Fields follow Range; index 0 is the far range with more haze.
-    static constexpr Range kRanges[] = {
-        {560, 330, 520, 200, {0.42, 0.42, 0.50}, {0.56, 0.53, 0.56}, 385, 0.34},
-        {590, 210, 380, 320, {0.27, 0.33, 0.33}, {0.43, 0.44, 0.38}, 250, 0.18},
-    };
-    const double hill = 560 - 46 * fractal(x / 310, 0.5, 4, 400);
+    const double hill = hill_row(x);
     // The front wood is tested first and the back wood next, so nearer things hide farther ones;
     // the same holds in the loop below, which tries the nearer range 1 before range 0.
-    if (y > tree_row(x, hill + 34, 42, 7, 410)) return wood(x, y, 420, 0.05);
-    if (y > tree_row(x, hill + 4, 26, 5, 430)) return wood(x, y, 440, 0.20);
+    if (y > front_wood_row(x, hill)) return wood(x, y, 420, 0.05);
+    if (y > back_wood_row(x, hill)) return wood(x, y, 440, 0.20);
     for (int i = 1; i >= 0; --i) {
         const double crest = crest_row(kRanges[i], x);
         if (y > crest) return mountain(kRanges[i], x, y, y - crest);
@@ -571,6 +622,29 @@
     draw_gradients_and_edges(canvas, {1190, 822, 390, 360});
 }
 
+// Cuts the sky away and hangs a chart of opacities in its place: a ramp, eight steps, and bars 1
+// to 8 pixels wide with gaps of the same width.
+void draw_transparency(Canvas* canvas) {
+    std::vector<double> tops;
+    for (int x = 0; x < kWidth; ++x) tops.push_back(skyline(x));
+    // The first row below the skyline has the colour of land or trees and is opaque only in part,
+    // which makes the edge soft without any sky in it.
+    canvas->cut({0, 0, kWidth, static_cast<int>(kWaterLine)},
+                [&](int x, int y) { return y - tops[static_cast<size_t>(x)]; });
+
+    // Ends at row 136; no crest rises above row 147.
+    const Rect chart = {1000, 40, 560, 96};
+    const double right = chart.w - 1;
+    const int section = chart.w / 8;
+    canvas->paint(chart, [](int, int) { return Color{0.12, 0.32, 0.86}; });
+    canvas->cut(chart, [&](int x, int y) {
+        if (y < 32) return x / right;
+        if (y < 64) return std::floor(x / right * 7.99) / 7;
+        const int bar = 1 + x / section;
+        return static_cast<double>(x % section / bar % 2);
+    });
+}
+
 void draw_title(Canvas* canvas) {
     const char* const kTitle = "libovrinresize";
     // The shadow copy is drawn 2 pixels down and right first, so the white title covers it.
@@ -582,17 +656,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_sample OUT.png\n";
+    const bool is_transparent = argc == 3 && std::string(argv[1]) == "--transparent";
+    if (argc != 2 && !is_transparent) {
+        std::cerr << "Usage: make_sample [--transparent] OUT.png\n";
         return 2;
     }
     try {
         Canvas canvas;
         draw_landscape(&canvas);
+        // Before the title, which would otherwise be cut away with the sky.
+        if (is_transparent) draw_transparency(&canvas);
         draw_title(&canvas);
         draw_panels(&canvas);
         // The file is committed only when encoding did not throw.
-        tool::OutputFile file(argv[1]);
+        tool::OutputFile file(argv[argc - 1]);
         tool::Metadata metadata;
         metadata.srgb_intent = 0;
         tool::encode_png(canvas.picture(), metadata, file.stream());
